When connecting to the REST host fails inside the call that starts an upload, ClsFileUpload handles that failure twice. The second handling closes the connection, deletes the archive and calls done for whatever upload is running by then. So if done starts another upload, that one is killed at once with an error that is not its own. If done starts nothing, the log still gets a false line saying the archive could not be deleted. Each failed connect should be answered once, for its own upload only, and done should be free to start another upload or destroy the object.

StartPacked sets running, stores the caller's done, opens the connection and then calls Connect. If Connect returns false, the present line calls Fail with the could-not-connect text. That is right only if nobody has handled the failure before Connect returns, and the connection does not promise that.

The socket layer documents that Connect returns false in two situations: when it is already connected, or when the failure was already reported through OnConnected inside the call. ClsSocketHttp probably passes this result straight through. In the second situation our own OnConnected has already run below StartPacked with a non-zero result, has called Fail with the same text, and Finish has done its whole job. Then Connect returns false and StartPacked calls Fail once more.

As the comment at the top says, Finish clears running, closes the connection, deletes the archive and calls done. The second pass has no check that there is still anything to finish. In the mildest case done is already null, so the caller hears nothing twice. The archive is already gone, though, so PathRemoveFile presumably fails and the log says that the archive could not be deleted, although it was deleted properly a moment earlier.

The worse case is one that Finish explicitly prepares for. It moves done out before calling it, so that the callback can start a new upload and store its own done. If the callback does that, the members belong to the second upload by the time the outer StartPacked reaches its Fail. The second pass through Finish then ends the wrong upload.

Take an upload of app.txt whose done starts an upload of songs.db on the same object, and suppose the first connect fails inside the call while the second one is merely pending. Under the present lines, OnConnected gets -1, the first done hears the could-not-connect text, and the callback's StartPacked sets running again with archiveName "songs.db.zip". The outer Connect returns false, Fail runs again, the second connection is closed, the songs.db archive is deleted, and the second done is told that it could not connect. Nothing was wrong with that upload.

With the new lines the same sequence ends differently. The first done is wrapped, so the wrapper records the answer before it calls the caller's function. When the outer Connect returns false, answer.Given() is true and StartPacked simply returns true. The second upload keeps its connection, its archive and its done, and goes on waiting for its own notification. In the simple case, where done starts nothing, Finish runs once and the false log line disappears.

The obvious small remedy is to test running after Connect returns, as the notification handlers do. It silences the log line but misses the case that matters, because running is true again once the callback has started another upload. The flag tells that some upload is running, not which one. A guard at the top of Finish has the same flaw.

Ignoring the result of Connect is no better. If it returns false without having reported anything, no notification follows, running stays true and done is never called. The header promises exactly one call of done, so a silent refusal still needs an answer from StartPacked.

A per-upload number kept as a member would tell the uploads apart, but it means a new field in the class, and StartPacked would have to read it after the callback. The callback may also destroy the ClsFileUpload, and then reading any member is an error, running included. The fact I need therefore has to live outside the object. A shared flag, held by a local in StartPacked and by the wrapped done, gives exactly that. Posting the callback to run later would avoid the nesting too, but it would change when callers are answered, and the header allows an answer inside the call.

The wrapper is a small class, ClsUploadAnswer, in an unnamed namespace. Mark returns a Done that sets the flag and then calls the caller's function, and Given reads the flag. The order is deliberate: the flag is set before the caller's function runs, so it already holds whatever that function does. Finish accepts an empty done today, and since the wrapped one is never empty, the wrapper makes that check itself. Finish moves done into a local before calling it, so the lambda and its captures outlive whatever the callback does to the object.

For the refusal that was not reported, StartPacked calls its own OnConnected with -1 instead of repeating the message. At that point the upload has not been answered, so running is still true and the handler takes the result != 0 branch. The caller gets the same text as for a failure that the connection reports. The tag passed is 0, and it does not matter, because the handler leaves that parameter unnamed.

The case where Open returns false stays as it is. It calls Fail and returns true straight after, with nothing of the object touched in between. I find nothing in the declaration of Open about a notification inside the call, so I treat its false as unreported. A connect that fails later, from the socket poll, is not affected either: Connect has returned true by then, and the notification is the only thing that ends the upload.

The comments need care because the rule is easy to break again. The one at the top should say that running cannot tell one upload from the next. The one in Finish should say that calling done is the last thing it does, since the object may be gone or busy with another upload afterwards. The comment in StartPacked that claims the failure is answered exactly once becomes true for a nested upload as well.

A test needs a connection whose Connect reports a failure inside the call. It should pin down that done runs once with the could-not-connect text and that StartPacked returns true. It should also check that an upload started from done is still running when the outer call returns, with its archive still on disk. A further case should destroy the ClsFileUpload inside done, preferably under an address checker. Whether such a failure can be provoked without a stand-in connection probably depends on how the host lookup answers, which still has to be checked.

@@ -5,6 +5,11 @@
  * and sends the POST. The response, a close, or any failed step ends in Finish, which clears
  * running, closes the connection, deletes the archive and calls done once. The running flag is the
  * shared guard: any notification that comes after Finish is ignored.
+ *
+ * done may start the next upload on the same object, or destroy the object, before the call that
+ * reported to it returns. running cannot tell one upload from the next, so StartPacked, which can
+ * have Finish run below it inside Connect, asks a ClsUploadAnswer of its own whether the upload it
+ * started has been answered.
  */
 #include "net/FileUpload.h"
 
@@ -17,7 +22,36 @@
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Whether one upload has been answered. The flag is shared by the call that starts the upload and
+// by the done stored for it, and is no part of the ClsFileUpload: it can still be read after done
+// has started another upload on that object or has destroyed it.
+class ClsUploadAnswer
+{
+public:
+    ClsUploadAnswer() : given(std::make_shared<bool>(false)) {}
+
+    // newDone, which may be empty, preceded by setting the flag. The flag is set first, so it
+    // already holds while newDone runs, whatever newDone does.
+    ClsFileUpload::Done Mark(ClsFileUpload::Done newDone) const
+    {
+        return [mark = given, callback = std::move(newDone)](bool ok, const ClsString& error)
+        {
+            *mark = true;
+            if (callback) callback(ok, error);
+        };
+    }
+
+    bool Given() const { return *given; }
+
+private:
+    std::shared_ptr<bool> given;
+};
+} // namespace
 
 ClsFileUpload::ClsFileUpload()
 {
@@ -67,9 +101,11 @@
 {
     if (running) return false;
     // Set before Open and Connect so that a failure inside them reaches Finish with done already
-    // stored and is answered exactly once.
+    // stored. answer then tells whether that has happened, so that the failure is answered exactly
+    // once and never to an upload that done has started meanwhile.
+    const ClsUploadAnswer answer;
     running = true;
-    done = std::move(newDone);
+    done = answer.Mark(std::move(newDone));
     description = newDescription;
     archiveName = fileName;
     archiveName.Append(Text(".zip"));
@@ -80,7 +116,14 @@
         Fail("Could not open connection to Lumivox server");
         return true;
     }
-    if (!connection.Connect(ClsDataManager::RestHost(), true)) Fail("Could not connect to Lumivox server");
+    const bool connecting = connection.Connect(ClsDataManager::RestHost(), true);
+    // False comes in two ways: the failure was reported to OnConnected inside the call, and done
+    // has been called, or Connect refused without a report, and no notification will follow.
+    // After a report this object may be carrying another upload or be gone, so only the locals
+    // are read until answer says that this upload is still waiting.
+    // A refusal without a report ends as a reported failure does, with the same text.
+    if (!connecting && !answer.Given()) OnConnected(0, -1);
+    // Accepted in every case: done has been called or will be.
     return true;
 }
 
@@ -88,6 +131,8 @@
 {
     // Finish has already answered, so a late notification does nothing.
     if (!running) return;
+    // A failure may be reported while StartPacked is still inside Connect; StartPacked also calls
+    // this itself when Connect refused without a report.
     if (result != 0)
     {
         Fail("Could not connect to Lumivox server");
@@ -191,8 +236,10 @@
     if (!PathRemoveFile(archivePath.CStr()))
         ClsLog::Printf("Error: %s could not be deleted\n", archivePath.CStr());
     // Moved out before the call, so a new upload started inside the callback can store its own
-    // done without having it cleared.
+    // done without having it cleared, and so the callback outlives this object if it destroys it.
     Done finished = std::move(done);
     done = nullptr;
+    // The last step: once the callback has run, the members may belong to another upload or be
+    // gone. Callers of Finish, Fail and FailDescribed return without touching them.
     if (finished) finished(ok, error);
 }
